RowsReadAside measures a batch in rows alone, so a SELECT with wide rows (long texts, pictures) can hold hundreds of megabytes, although the class promises that the memory held stays small. The same fixed length makes the constructor wait until the reading thread has copied 2048 rows before the first one is usable, and makes the destructor wait until a batch nobody wants is full. Wide rows should keep memory small, first rows should arrive early from the reading thread, and abandoning a read should end it promptly. Rows, their order, values and failure reporting must stay the same.

The three complaints have one cause. `Fill` loops while `batch.rows < kBatchRows`, and that comparison is the only thing that ends a batch apart from the end of the statement or a failure. With `kBatchRows` at 2048, the loop neither notices how much text it has appended to `batch.bytes` nor knows whether anyone is waiting for the rows.

Memory is the most serious part. Take a query with one text column of 102400 bytes per row. At present a full batch holds 2048 times that, which is 200 MiB of text, and `kBatches` allows three batches, so about 600 MiB can be alive at once. The class describes itself as holding little memory whatever the number of rows, and that is only true while the rows are narrow.

Very wide rows also endanger correctness. `cell.at` is the current size of `batch.bytes` cast to `std::uint32_t`, so once a batch holds more than 4 GiB of text the offset wraps and points at the wrong place. Rows averaging a little over 2 MiB are enough to reach that within 2048 rows. Widening the offset would cure the symptom and enlarge each cell, whereas a limit in bytes cures both problems for any ordinary row.

So I want the batch itself to answer whether it is full. `Full` is true when either the row limit is reached or `Held` is at least `kBatchBytes`, which I set to 2 MiB. `Held` counts the cells and the numbers as well as the text, because a query with many short columns spends much of its memory on cells. Moving the copying of a value into `AddCell` keeps what a value costs beside the sum that counts it.

For the 102400-byte example, a cell takes 12 bytes, so 20 rows come to 2048240 bytes, which is still below 2097152. The 21st row brings the batch to 2150652 and ends it. Three such batches hold about 6.5 million bytes of row data instead of 600 MiB. Rows averaging under 1024 bytes never reach the byte limit before 2048 rows, so the usual large read keeps its long batches.

The check runs between rows, never inside one. The readers index `cells` by row times column, so a split row would need a different layout, and there is no gain in that. It also means that a row larger than the whole limit still gets through: an empty batch is never full, so it always takes at least one row. The excess over `kBatchBytes` is therefore at most the last row.

Limiting the size is not enough if the buffers keep their capacity. `Clear` calls `bytes.clear()`, and that leaves the allocation in place, so one row with a 30 MB picture would leave a 30 MB buffer in circulation. I let `Clear` release the text buffer when its capacity exceeds twice `kBatchBytes`, and keep smaller ones, since reusing them is the point of the spare batches. I use a swap with a fresh string, because assigning an empty string may retain the old buffer in some library implementations.

The moment of clearing matters too. Today the thread clears a batch when it picks it up, so a used batch sits in `spare_` with all its memory until then, and for good once the thread has finished. If `TakeNextBatch` clears it before taking the lock, the large buffer goes as soon as its rows are used, and the freeing does not block the other side. The thread then only ever picks up empty batches, so its own `Clear` becomes unnecessary.

For the wait in the constructor, I considered simply lowering `kBatchRows`. That would multiply the hand-overs for the whole result, and each one can wake the other thread. Growing the limit gives both: the thread starts at 64 rows and multiplies by four up to 2048. A result of 5000 short rows, which now arrives as 2048, 2048 and 904, arrives from the thread as 64, 256, 1024, 2048 and 1608. That is two more hand-overs, and the caller can start after 64 rows.

The growing limit has to live in the thread's loop rather than in the batches. A spare batch may carry the limit of an earlier, shorter filling, so `ReadOnThread` sets `rowLimit` each time before `Fill`. The default member value is `kBatchRows`, and the path without a thread uses that unchanged. There is no parallel work to gain there, and a shorter first batch would leave a small result's statement unfinished on the shared connection while the caller works. The byte limit does apply on that path, so a statement with wide rows can stay open there across more batches than before, as already happens with results of more than 2048 rows.

In the destructor, setting `stop_` only helps when the thread reaches its wait, and the comment there admits that a batch being filled is finished first. `sqlite3_interrupt` is designed to be called from another thread while the connection is open, and `own_` is closed only after the join. The next step then returns `SQLITE_INTERRUPT`, `Fill` returns false and the loop ends. Testing `stop_` inside `Fill` would need the lock for every row, and would not shorten a single long step.

An interrupted read must not look like a failed one. `endCode_` receives the interrupt code, but only `TakeNextBatch` turns an end code into `failed_` and a noted failure, and the caller does not call it once destruction has begun. `stop_` is still needed: a thread asleep in its wait has no running step to interrupt, and it leaves through the condition as before.

The order and content of the rows do not depend on where a batch ends. What does move is the point at which a text view goes stale, because a batch may now be as short as one row and its buffer may be freed. The connection's own reader documents its view as valid until the next step, and this class claims to read the same way, so a correct caller is unaffected. It is still worth checking the loaders for a view kept across `MoveNext`, and the comment in `TextAt` should state the rule.

Tests should compare rows read through this class with rows from the connection's own loop, at 0, 1, 64, 65 and 5000 rows, and with a transaction open as well as without. A second case should mix short rows with one value larger than 2 MiB, including at the first and last row, and check text, type and number around it. A third should destroy the object after the first row of a long query and check that no read failure is noted. An exact row count per batch is better left untested, since the limits are tuning values.

@@ -5,11 +5,16 @@
  * under mutex_, and changed_ wakes the side that waits. The readers touch only batch_, which is
  * the caller's until TakeNextBatch returns it, so they take no lock. Once started, the thread
  * alone steps stmt_ until the destructor has joined it.
+ *
+ * A batch is full at a number of rows or at an amount of memory, whichever comes first, so wide
+ * rows make batches of few rows. The thread's first batches are short, so the caller has rows to
+ * work on early.
  */
 #include "store/RowsReadAside.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "store/QXDataBase.h"
@@ -26,10 +31,33 @@
 constexpr std::size_t kBatchRows = 2048;
 constexpr int kBatches = 3;
 
+// Rows in the thread's first batch, and how many times more each next one
+// may hold until kBatchRows is reached: 64, 256, 1024, 2048. The caller
+// starts on the first rows while the thread reads on, and a long result
+// still comes in few hand-overs.
+constexpr std::size_t kFirstBatchRows = 64;
+constexpr std::size_t kBatchGrowth = 4;
+
+// The memory a batch's rows may take before it is full. Rows of less than
+// 1 KB on average reach kBatchRows first; wider ones (long texts, pictures)
+// end the batch here, since 2048 of them could take hundreds of megabytes.
+constexpr std::size_t kBatchBytes = std::size_t{2} << 20;
+
+// The largest text buffer a batch keeps for its next rows. Filling up to
+// kBatchBytes with ordinary rows stays around or below it; one very wide
+// row may pass it by far.
+constexpr std::size_t kKeptTextBytes = 2 * kBatchBytes;
+
+// The row limit of the thread's batch after one with the limit `rows`.
+constexpr std::size_t NextBatchRows(std::size_t rows) {
+  return std::min(rows * kBatchGrowth, kBatchRows);
+}
+
 }  // namespace
 
 // Places a value's text inside Batch::bytes by offset, since the string may move its buffer as
-// later values are appended.
+// later values are appended. 32 bits serve for the offset because a batch begins no row once it
+// holds kBatchBytes.
 struct RowsReadAside::Cell {
   std::uint32_t at = 0, size = 0;
   int type = SQLITE_NULL;
@@ -42,10 +70,37 @@
   std::vector<Cell> cells;
   std::vector<long long> numbers;
   std::size_t rows = 0;
+  std::size_t rowLimit = kBatchRows;  // lower in the thread's first batches; Clear leaves it
   int endCode = SQLITE_ROW;  // the code that ended the statement in this batch
 
+  // What the rows take in all: with many short columns the cells weigh as much as the text.
+  std::size_t Held() const {
+    return bytes.size() + cells.size() * sizeof(Cell) + numbers.size() * sizeof(long long);
+  }
+
+  // Asked between rows, never inside one, so a batch holds whole rows and passes kBatchBytes by
+  // its last row at most. An empty batch is not full: a row wider than kBatchBytes gets a batch
+  // too.
+  bool Full() const { return rows >= rowLimit || Held() >= kBatchBytes; }
+
+  // Appends the next value of the row being read.
+  void AddCell(const RowCell& read) {
+    Cell cell;
+    cell.type = read.type;
+    cell.at = static_cast<std::uint32_t>(bytes.size());
+    cell.size = static_cast<std::uint32_t>(read.text.size());
+    bytes.append(read.text);
+    cells.push_back(cell);
+  }
+
+  // Empties the batch for its next rows. The buffers are kept, which saves allocating them for
+  // every batch, except a text buffer that a very wide row made large.
   void Clear() {
-    bytes.clear();
+    // Swapped away, as assigning an empty string may keep the old buffer.
+    if (bytes.capacity() > kKeptTextBytes)
+      std::string().swap(bytes);
+    else
+      bytes.clear();
     cells.clear();
     numbers.clear();
     rows = 0;
@@ -98,7 +153,8 @@
   // Started only after the column count and number slots are set, because Fill reads them without
   // the lock.
   if (own_) thread_ = std::thread([this] { ReadOnThread(); });
-  // Waits for the first batch, so a first row is current as soon as the object exists.
+  // Waits for the first batch, so a first row is current as soon as the object exists. From the
+  // thread that batch is short (kFirstBatchRows), and so is the wait.
   TakeNextBatch();
 }
 
@@ -107,10 +163,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Set under the lock so that the thread cannot miss it between testing its condition and
-      // going to sleep. A batch being filled is finished first, so the join may last that long.
+      // going to sleep.
       stop_ = true;
     }
     changed_.notify_all();
+    // Nobody reads a batch still being filled: the running step, or the next one, ends with
+    // SQLITE_INTERRUPT, and the thread with it. That code is not noted as a failed read, as only
+    // TakeNextBatch does so. own_ is open until the thread is joined, which this call requires.
+    sqlite3_interrupt(own_);
     thread_.join();
   }
   // The statement goes before its connection, as sqlite3_close refuses one with statements left.
@@ -128,11 +188,12 @@
   return -1;
 }
 
-// False means the statement has ended, though the batch may still hold rows: 5000 rows come as
-// 2048, 2048 and 904, the last with SQLITE_DONE.
+// False means the statement has ended, though the batch may still hold rows: 5000 short rows come
+// from the thread as 64, 256, 1024, 2048 and 1608, and on the caller's thread as 2048, 2048 and
+// 904, the last with SQLITE_DONE. Wide rows make more batches, each ended by kBatchBytes.
 bool RowsReadAside::Fill(Batch& batch) {
   std::array<char, 24> digits;
-  while (batch.rows < kBatchRows) {
+  while (!batch.Full()) {
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_ROW) {
       batch.endCode = rc;
@@ -146,12 +207,7 @@
         batch.endCode = SQLITE_NOMEM;
         return false;
       }
-      Cell cell;
-      cell.type = read.type;
-      cell.at = static_cast<std::uint32_t>(batch.bytes.size());
-      cell.size = static_cast<std::uint32_t>(read.text.size());
-      batch.bytes.append(read.text);
-      batch.cells.push_back(cell);
+      batch.AddCell(read);
       // The number after the text: the order the connection's readers
       // convert a value in.
       if (const int slot = numberSlot_[static_cast<std::size_t>(column)]; slot >= 0)
@@ -165,6 +221,9 @@
 }
 
 void RowsReadAside::ReadOnThread() {
+  // Counted here and not in the batches: a spare one still has the limit of an earlier, shorter
+  // filling.
+  std::size_t rowLimit = kFirstBatchRows;
   for (bool more = true; more;) {
     std::unique_ptr<Batch> batch;
     {
@@ -180,8 +239,11 @@
         ++made_;
       }
     }
-    batch->Clear();
-    // Runs outside the lock, so the caller can take finished batches meanwhile.
+    // The batch is empty: it is new, or TakeNextBatch cleared it before giving it back.
+    batch->rowLimit = rowLimit;
+    rowLimit = NextBatchRows(rowLimit);
+    // Runs outside the lock, so the caller can take finished batches meanwhile. When the
+    // destructor interrupts it, it returns false as at any other end of the statement.
     more = Fill(*batch);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -205,6 +267,10 @@
   row_ = 0;
   int endCode = SQLITE_DONE;
   if (thread_.joinable()) {
+    // Cleared here and not when the thread takes it up again: a large buffer is freed as soon as
+    // its rows are used, even when the thread has ended and takes no batch any more. Done before
+    // locking, so that freeing it does not hold up the thread.
+    if (batch_) batch_->Clear();
     std::unique_lock<std::mutex> lock(mutex_);
     if (batch_) spare_.push_back(std::move(batch_));
     changed_.notify_all();
@@ -218,9 +284,12 @@
     }
     endCode = endCode_;
   } else {
+    // The row limit stays at kBatchRows from the first batch on: no other thread reads on while
+    // the caller works, and a small result is read to its end at once, which leaves no unfinished
+    // statement on the shared connection.
     if (!batch_) batch_ = std::make_unique<Batch>();
-    // A short batch keeps its end code while its rows are used. Checking it here avoids stepping a
-    // finished statement, which SQLite would run again from the start.
+    // The batch in which the statement ended keeps the end code while its rows are used. Checking
+    // it here avoids stepping a finished statement, which SQLite would run again from the start.
     const bool ended = batch_->endCode != SQLITE_ROW;
     if (!ended) {
       batch_->Clear();
@@ -257,8 +326,9 @@
 std::string_view RowsReadAside::TextAt(int index) const {
   const Cell* cell = CellAt(index);
   if (!cell) return {};
-  // The view holds while the caller stays within this batch; moving past its last row gives the
-  // buffer back for refilling.
+  // The view holds while the caller stays within this batch; moving past its last row clears the
+  // buffer or frees it. A batch may be a single wide row, so a caller can count on the view only
+  // until its next MoveNext.
   return std::string_view(batch_->bytes).substr(cell->at, cell->size);
 }
 
